The data-track tests exercise cue sheets, .mds/.mdf pairs and NRG images with only some of the sector forms the header promises, so a container that mishandles one of the others would go unnoticed.

Check each container with the forms it can carry, with the track away from the start of the file where the container can say so. Also cover:
- a sheet whose first data track holds no volume
- the extensions that count as an image without a file
- the largest sector position that fits
- when a sheet's file counts as the image itself
- sound NRG track tables

The search has two inputs that vary independently: the container that says where a track starts, and the form in which each sector is stored. The loop in FindsEachContainerAndSectorForm walks a table where one entry fixes both at once, so a combination is checked only if somebody wrote an entry for it. The header promises plain 2048-byte images, raw 2352, 2448 and 2336 ones, cue sheets, .mds/.mdf pairs and NRG images. Crossing those by hand is tedious, and that is probably why the table stays with a few combinations.

The gap matters because the container feeds the probe. A cue sheet gives a TrackCandidate a sector_size, but no data offset, so for a MODE2/2352 track the search still has to settle between 16 and 24 by itself. An NRG image gives only offsets, so the sector size has to be found as well. A fault in either step could leave bare images working and break the same sectors once a container wraps them.

I could add one table entry per missing combination, but that means well over a dozen lambdas that differ in one enum value. A loop over the sector forms for each container says the same thing once, and a form added later needs one line. The existing entries stay as they are, because their layouts are written as literal numbers and so do not depend on the test kit's own account of each form.

For the loops I take the expected sector size and data offset from testkit::stored_form, which belongs to the same helper that stores the sectors. The risk is that a shared mistake there would hide itself. The literal layouts in the table guard against that, so the two kinds of check support each other, and I see no need to repeat the numbers.

The track should not start at 0 where the container can state its place. If it did, a search that ignored the sheet or the NRG table and simply probed the start of the file would pass. I therefore put 150 sectors of 0xAA filler first. Sector 16 lies well inside that filler for every form, so a probe at offset 0 cannot match by luck.

The number 150 also suits the cue sheet, because 75 frames make a second and INDEX 01 00:02:00 is then exactly 150 frames. The byte offset depends on the mode. With MODE2/2336 it is 150 * 2336 = 350,400, so the expected layout is {350400, 2336, 8}. With MODE1/2048 the same time gives 307,200 and {307200, 2048, 0}. A reader that always multiplied by 2352 would fail on both.

Cue sheets cannot carry everything. The modes I rely on are MODE1/2048, MODE1/2352, MODE2/2352 and MODE2/2336, and none of them has 2448-byte sectors. The two subchannel forms therefore have a null mode and are skipped in the sheet test. They still run in the .mdf and NRG tests, where nothing has to declare a size. The sheet test opens both the sheet and the .bin, since a player may pick either one.

For the .mds/.mdf pair the track stays at offset 0, because the content of the .mds is arbitrary text here and cannot state an offset. I open the .mds and then the .mdf directly, and both must give the same file and layout. For NRG I cross the forms with both footers and both chunk kinds, since the footer and the chunk each have a width of their own.

One more situation belongs in the layout table itself: a sheet with several data tracks where the first holds no volume. I give TRACK 01 a file of zeros long enough to reach past sector 16, then a raw mode 2 volume, then a plain one. The answer has to be second.bin with {0, 2352, 24}. If the search stopped at the first track it would report an error, and if it took the last match it would name third.bin.

The loop and the new tests need the same three assertions on a result, so I move them into expect_track. ASSERT_TRUE inside a helper returns only from the helper, but in the existing loop these assertions are the last statements of the body. The one difference is that after a failed case the loop goes on to the remaining cases, which is more informative. The SCOPED_TRACE in the new loops still names the form that failed.

In the image check, the visible expectations deal with two listed extensions, missing.IMG and x.Cue, and with good.iso, bad.iso and a missing .iso, which depend on the probe. The header names five extensions that count by themselves: cue, mdf, mds, nrg and img. I go through those five with names that do not exist in the folder, so a true answer can only come from the extension.

For sector_position the last check refuses a sum that passes 64 bits, but a function that refused too early would satisfy it as well. The useful values lie on the boundary. Sector 2^53 - 1 at 2048 bytes per sector gives 2^64 - 2048, which fits, and the next sector does not. With a track offset of 2047 the same sector lands exactly on 2^64 - 1, and with 2048 it overflows. The header's wording, that the error comes when the position does not fit in 64 bits, settles all four results.

cue_path_matches decides whether a sheet's file is the image itself, and it deserves a direct test. Another spelling through sub/.. and a symbolic link must match, while a second file with equal content and a file of the same name in another folder must not. A missing path must give false even when both arguments are the same, because the header requires both sides to be made canonical. A plain comparison of the two paths would get that last case wrong.

Finally, the NRG test that follows my insertion concerns footers and areas that lose their offsets. Its counterpart is a sound table: three offsets, in each pairing of footer and chunk, must come back in order with 0 after them. I keep the offsets ascending and inside the body, so the test says nothing about tables the header does not describe. The file's opening comment counts two main tables, and with the list of forms there are three, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Checks the data-track search from end to end and its helpers on their own, using files written
- * into temporary folders. Two tables carry the main cases: layout_cases pairs a function that
- * builds an image with the layout or error text locate_data_track must give, and the cue table
- * pairs a sheet's text with the candidates parse_cue_sheet must return. The volume inside the
- * images is built once by plain_volume and stored again in each sector form, so the cases differ
- * in wrapping rather than in content. Smaller tests cover overflow, odd paths and damaged NRG
- * footers.
+ * into temporary folders. Three tables carry the main cases: layout_cases pairs a function that
+ * builds an image with the layout or error text locate_data_track must give, kFormCases lists the
+ * sector forms that are put into each container able to carry them, and the cue table pairs a
+ * sheet's text with the candidates parse_cue_sheet must return. The volume inside the images is
+ * built once by plain_volume and stored again in each sector form, so the cases differ in wrapping
+ * rather than in content. Smaller tests cover overflow, odd paths, and sound and damaged NRG
+ * tables.
  */
 #include "import/disc/container.h"
 
@@ -47,6 +48,50 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Each sector form with the mode a cue sheet gives for it. No mode used here has 2448-byte
+// sectors, so the two subchannel forms have a null mode.
+struct FormCase {
+    const char* name;
+    SectorForm form;
+    const char* cue_mode;
+};
+constexpr FormCase kFormCases[] = {
+    {"plain", SectorForm::Plain, "MODE1/2048"},
+    {"raw mode 1", SectorForm::Mode1Raw, "MODE1/2352"},
+    {"raw mode 2 form 1", SectorForm::Mode2Form1Raw, "MODE2/2352"},
+    {"2336 mode 2", SectorForm::Mode2Headerless, "MODE2/2336"},
+    {"2448 with 16", SectorForm::Mode1Subchannel, nullptr},
+    {"2448 with 24", SectorForm::Mode2Subchannel, nullptr},
+};
+
+// Both NRG footers with both kinds of track chunk.
+struct NrgCase {
+    const char* name;
+    testkit::NrgFooter footer;
+    testkit::NrgChunk chunk;
+};
+constexpr NrgCase kNrgCases[] = {
+    {"ETNF under NER5", testkit::NrgFooter::Ner5, testkit::NrgChunk::Etnf},
+    {"ETN2 under NER5", testkit::NrgFooter::Ner5, testkit::NrgChunk::Etn2},
+    {"ETNF under NERO", testkit::NrgFooter::Nero, testkit::NrgChunk::Etnf},
+    {"ETN2 under NERO", testkit::NrgFooter::Nero, testkit::NrgChunk::Etn2},
+};
+
+// 150 sectors are 00:02:00 in a cue sheet. They reach past sector 16 in each form, so a probe at
+// offset 0 meets only filler.
+constexpr std::uint64_t kLeadSectors = 150;
+
+// The volume in `form`, after `sectors` sectors of filler of the same size.
+Bytes after_filler(std::uint64_t sectors, SectorForm form) {
+    return concat(Bytes(sectors * testkit::stored_form(form).sector_size, 0xAA), stored(form));
+}
+
+// The layout the search must give for a track placed like that.
+SectorLayout layout_after(std::uint64_t sectors, SectorForm form) {
+    const auto [sector_size, data_offset] = testkit::stored_form(form);
+    return {sectors * sector_size, sector_size, data_offset};
+}
 
 // 40 * 60 * 75 = 180,000 sectors of 2352 bytes, the same sum index_position does for 40:00:00.
 constexpr std::uint64_t kFortyMinutes = 40ull * 60 * 75 * 2352;  // 423,360,000
@@ -132,6 +177,19 @@
              d.write("game.cue", "FILE other.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n");
          },
          "game.bin", std::pair{"game.bin", SectorLayout{0, 2352, 16}}},
+        {"a sheet goes on to its next data track with a volume",
+         [](auto& d) {
+             // The zeros of blank.bin reach past sector 16, so TRACK 01 fails for want of CD001.
+             // Both later files hold a volume, and the sheet's order makes second.bin the answer.
+             d.write("blank.bin", Bytes(20 * 2352, 0));
+             d.write("second.bin", stored(SectorForm::Mode2Form1Raw));
+             d.write("third.bin", stored(SectorForm::Plain));
+             d.write("game.cue",
+                     "FILE blank.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                     "FILE second.bin BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n"
+                     "FILE third.bin BINARY\nTRACK 03 MODE1/2048\nINDEX 01 00:00:00\n");
+         },
+         "game.cue", std::pair{"second.bin", SectorLayout{0, 2352, 24}}},
         {"nrg ETNF tries A before B",
          [](auto& d) {
              // A volume lies at both A and B, so the answer shows which was tried first. The
@@ -234,6 +292,14 @@
          "the cue sheet lists no data track (it has only audio tracks, or no tracks at all)"},
     };
     return cases;
+}
+
+// Checks that the search succeeded with this file name and layout.
+void expect_track(const DiscResult<DataTrack>& found, const char* file,
+                  const SectorLayout& layout) {
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->path.filename(), file);
+    EXPECT_EQ(found->layout, layout);
 }
 
 TEST(LocateDataTrack, FindsEachContainerAndSectorForm) {
@@ -249,9 +315,49 @@
             continue;
         }
         const auto& [file, layout] = std::get<0>(c.expected);
-        ASSERT_TRUE(found) << found.error().text();
-        EXPECT_EQ(found->path.filename(), file);
-        EXPECT_EQ(found->layout, layout);
+        expect_track(found, file, layout);
+    }
+}
+
+// The sheet gives the sector size but not the data offset, which the search has to find itself.
+TEST(LocateDataTrack, FindsEachSectorFormThroughASheet) {
+    for (const auto& c : kFormCases) {
+        if (c.cue_mode == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        dir.write("game.bin", after_filler(kLeadSectors, c.form));
+        dir.write("game.cue", std::string("FILE game.bin BINARY\nTRACK 01 ") + c.cue_mode +
+                                  "\nINDEX 01 00:02:00\n");
+        const auto expected = layout_after(kLeadSectors, c.form);
+        expect_track(locate_data_track(dir / "game.cue"), "game.bin", expected);
+        expect_track(locate_data_track(dir / "game.bin"), "game.bin", expected);
+    }
+}
+
+TEST(LocateDataTrack, FindsEachSectorFormInAnMdf) {
+    for (const auto& c : kFormCases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        dir.write("game.mds", "MEDIA DESCRIPTOR");
+        dir.write("game.mdf", stored(c.form));
+        const auto expected = layout_after(0, c.form);
+        expect_track(locate_data_track(dir / "game.mds"), "game.mdf", expected);
+        expect_track(locate_data_track(dir / "game.mdf"), "game.mdf", expected);
+    }
+}
+
+TEST(LocateDataTrack, FindsEachSectorFormInAnNrg) {
+    for (const auto& c : kFormCases) {
+        SCOPED_TRACE(c.name);
+        const auto body = after_filler(kLeadSectors, c.form);
+        const auto expected = layout_after(kLeadSectors, c.form);
+        const std::vector<std::uint64_t> offsets = {expected.track_offset};
+        for (const auto& n : kNrgCases) {
+            SCOPED_TRACE(n.name);
+            testkit::TempDir dir;
+            dir.write("disc.nrg", testkit::nrg_image(body, offsets, n.footer, n.chunk));
+            expect_track(locate_data_track(dir / "disc.nrg"), "disc.nrg", expected);
+        }
     }
 }
 
@@ -278,6 +384,10 @@
     EXPECT_TRUE(is_disc_image(dir / "good.iso"));
     EXPECT_FALSE(is_disc_image(dir / "bad.iso"));
     EXPECT_FALSE(is_disc_image(dir / "missing.iso"));
+    // No file has any of these names, so only the extension can give the answer.
+    for (const auto* name : {"a.cue", "a.mdf", "a.mds", "a.nrg", "a.img"}) {
+        EXPECT_TRUE(is_disc_image(dir / name)) << name;
+    }
 }
 
 TEST(SectorPosition, RefusesPositionsPast64Bits) {
@@ -289,6 +399,14 @@
     // The track offset 2^64 - 11 still fits, but adding the data offset of 16 does not, so the
     // last step needs its check too.
     EXPECT_FALSE(sector_position({~std::uint64_t{0} - 10, 2048, 16}, 0));
+    // Sector 2^53 - 1 lies at 2^64 - 2048, the last multiple of 2048 that fits. A track offset of
+    // 2047 moves it to the highest position there is, and one byte more is too far.
+    constexpr std::uint64_t kHighest = ~std::uint64_t{0};
+    constexpr std::uint64_t kLastSector = (std::uint64_t{1} << 53) - 1;
+    EXPECT_EQ(*sector_position({0, 2048, 0}, kLastSector), kHighest - 2047);
+    EXPECT_FALSE(sector_position({0, 2048, 0}, kLastSector + 1));
+    EXPECT_EQ(*sector_position({2047, 2048, 0}, kLastSector), kHighest);
+    EXPECT_FALSE(sector_position({2048, 2048, 0}, kLastSector));
 }
 
 // A sheet and the candidates it must give. An empty `files` list marks a case that must fail even
@@ -438,6 +556,25 @@
     EXPECT_EQ((*parsed)[0].path, fs::path("./a.bin"));
 }
 
+TEST(CuePathMatches, ComparesTheFilesBehindTheNames) {
+    testkit::TempDir dir;
+    // The three files have equal content, which must not make them the same file.
+    dir.write("a.bin", "data");
+    dir.write("b.bin", "data");
+    dir.write("sub/a.bin", "data");
+    fs::create_symlink(dir / "a.bin", dir / "link.bin");
+    EXPECT_TRUE(cue_path_matches(dir / "a.bin", dir / "a.bin"));
+    EXPECT_TRUE(cue_path_matches(dir / "sub/../a.bin", dir / "a.bin"));
+    EXPECT_TRUE(cue_path_matches(dir / "link.bin", dir / "a.bin"));
+    EXPECT_TRUE(cue_path_matches(dir / "a.bin", dir / "link.bin"));
+    EXPECT_FALSE(cue_path_matches(dir / "b.bin", dir / "a.bin"));
+    EXPECT_FALSE(cue_path_matches(dir / "sub/a.bin", dir / "a.bin"));
+    // A path to nothing has no canonical form, so it does not even match itself.
+    EXPECT_FALSE(cue_path_matches(dir / "missing.bin", dir / "a.bin"));
+    EXPECT_FALSE(cue_path_matches(dir / "a.bin", dir / "missing.bin"));
+    EXPECT_FALSE(cue_path_matches(dir / "missing.bin", dir / "missing.bin"));
+}
+
 TEST(FindBeside, MatchesNamesInAnyAsciiCase) {
     testkit::TempDir dir;
     dir.write("Game.Bin", "x");
@@ -453,6 +590,21 @@
     // A leading dot counts here, whereas std::filesystem's own extension() would return nothing
     // for this name.
     EXPECT_EQ(lowercase_extension(".MDS"), "mds");
+}
+
+TEST(NrgOffsets, SoundTablesGiveTheirTracksAndThenZero) {
+    const std::vector<std::uint64_t> tracks = {5 * 2048, 7 * 2352, 40 * 2048};
+    const std::vector<std::uint64_t> expected = {5 * 2048, 7 * 2352, 40 * 2048, 0};
+    // Long enough for each offset to lie inside the body. The content is not looked at.
+    const Bytes body(41 * 2048, 0);
+    for (const auto& n : kNrgCases) {
+        SCOPED_TRACE(n.name);
+        testkit::TempDir dir;
+        dir.write("x.nrg", testkit::nrg_image(body, tracks, n.footer, n.chunk));
+        const auto offsets = nrg_offsets(dir / "x.nrg");
+        ASSERT_TRUE(offsets) << offsets.error().text();
+        EXPECT_EQ(*offsets, expected);
+    }
 }
 
 TEST(NrgOffsets, BadFootersAndAreasOnlyLoseTheirOffsets) {
